The key table tells a program how far a number may go, whether sections share a value, and where each value stands. The tests compare the value bound and the shared flag with literals for a few hand-picked keys, and never with what setting a value really does. A wrong bound or flag on any other key would go unseen by them.

Please check these facts for every key they apply to: bounds, sharing between sections, places within the published part of the record, distances between numbered places, both ends of each numbering, and agreement with the snapshot comparison. Existing checks must stay.

The key table is a promise to programs that list, describe or check settings. TellsWhatIsPeculiarToAKey says in its own comment that value_max and is_shared carry facts of a single key, and it compares them with literals, for instance that option_voice_parameter_count has a value_max of 12. That pins what the table says about that key. It does not show that the library behaves accordingly when a value is set.

The cause is the form of the check. A literal has to be picked by hand for each key, so only a few keys get one. The header gives both fields a meaning that can be tested without literals: a number is kept in 0 to value_max, or as it is when value_max is 0, and is_shared is 1 when all sections have the value in common. I can therefore walk the table and let each key state its own expectation.

For the bound I set a number and read it back, which needs a small helper, kept_of. When value_max is 0, I expect "-7" and "70000" to come back unchanged. When there is a bound, I expect the bound itself and "0" to come back unchanged. For "-1" and for one more than the bound, I only require that the result lies between 0 and value_max.

That last check is deliberately weaker than demanding a particular result. The header says that a number is kept in the range, but it does not spell out which value replaces one outside it. With option_voice_parameter_count the new test sets "12" and expects "12", sets "0" and expects "0", and then sets "-1" and "13" and accepts anything from 0 to 12. A missing limit would leave "13" or "-1" and fail, while the present literal 12 would still match.

For sharing I give every section its own number as the value and then read all of them back. A key that is not shared must return the section's own number, and a shared one must return the value written last. I go from the highest section down to 1, so that the last write always comes through the first section and a shared key must read "1" everywhere. With two sections, the values are "2" and then "1". Afterwards section 2 reads "2" for a separate key and "1" for a shared one.

The values used there are small on purpose. EveryKeyTakesAsMuchAsItsCapacityTells already expects a number to read back with two characters, so a bound must be at least 10. The section numbers go no higher than the five voice stacks and are therefore safe under any bound. Text keys take the same digits without trouble, so the test needs no distinction by kind.

The place of a value is computed twice today, once in value_at and once in the test that writes 57 into a zeroed record. Both spell out key.offset plus key.stride times number minus 1. The new checks need the same arithmetic for the bounds of the place and for filling a whole record. I move it into place_of and the writing into mark, so there is one formula to read. For offset 100, stride 8 and number 3 it still gives byte 116.

With place_of I can state that every place lies in the part of the record that publishing fills. The record's own comment says that live state starts at cs_reg_stat and that publishing leaves it alone. A setting whose last byte reached beyond that offset would be wrong even if its first byte were fine, so I compare place plus capacity with the offset. I take the limit from offsetof and not from a written number, and I include cstddef for it.

The golden file records strides, but a golden file only says that the table has not changed. A separate check says what a stride has to be. Where several numbers have places of their own, the stride must be at least the capacity, or one entry would run into the next. Where a key has no number, or where its sections share the value, it must be 0. Equality with the capacity would be too strict, because the sections of a numbered record are whole structures apart.

I considered a check that no two different keys overlap at all, and I leave it out. Nothing in the header forbids two names for one field, so such a test would assert more than the interface promises. For the same reason I do not compare the whole record before and after setting a value. A setter may keep related fields or counters up to date, and that would still have to be checked before anybody relied on it.

EveryKeyTakesAsMuchAsItsCapacityTells compares only the size of what the getter returns. I keep that check and add that the segment, read raw at the key's place, holds exactly what the getter gave. A capacity of 32 therefore means 31 characters both from the getter and in the record. This also covers values set one at a time, since the set call writes straight into the segment.

capi_snapshot_diff is another consumer of the same table, and its header says that a value common to several sections is reported once, with the first. I fill one record with the mark at every place, compare it with a zeroed one and expect each single key exactly once, apart from the later sections of shared keys. A multiset is the right container: a plain set would hide a key that is reported twice. I do not check the order, because the walk in this test may number sections differently from the library.

Filling all places at once is better than one comparison per key here. If two names did refer to one field, both would differ and both would be expected, so the test does not depend on that question. The text after the change is part of each entry, "9" for a text and "57" for a number, which are the same readings that the single-key test relies on. The two tests share mark, so they cannot drift apart.

The last gap is at the ends of a numbering. Every numbered key tells its own highest number, so I look up number 0 and the number after the highest and expect -1 for both. With two sections, that means 0 and 3. A key with no number is skipped, since it has no ends to pass. No change to the library is needed for any of this, and the literal checks stay, because they still catch a table that is wrong in a consistent way.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -77,12 +78,29 @@
   }
 }
 
+// Where the value of a single key stands, in bytes from the start of the record.
+int place_of(const capi_config_key& key, int number) {
+  // Numbers count from 1, so number 1 adds no stride. For example, offset 100, stride 8 and number
+  // 3 give byte 116 of the record.
+  return key.offset + key.stride * (number - 1);
+}
+
+// Writes a 32-bit value at that place which reads as "57" for a number and as "9" for a text.
+void mark(cfg_shared_record& record, const capi_config_key& key, int number) {
+  const int32_t value = 57;  // the text "9"
+  memcpy(reinterpret_cast<char*>(&record) + place_of(key, number), &value, sizeof value);
+}
+
+// Sets a single key and returns what the getter then tells.
+std::string kept_of(const std::string& section, const std::string& name, const std::string& value) {
+  EXPECT_EQ(capi_config_set(section.c_str(), name.c_str(), 0, value.c_str()), 0)
+      << section << " " << name << " " << value;
+  return get_config(section, name);
+}
+
 // The value of a single key, as its bytes stand in the record.
 std::string value_at(const cfg_shared_record& record, const capi_config_key& key, int number) {
-  // Numbers count from 1, so number 1 adds no stride. For example, offset 100, stride 8 and number
-  // 3 give byte 116 of the record.
-  const char* field =
-      reinterpret_cast<const char*>(&record) + key.offset + key.stride * (number - 1);
+  const char* field = reinterpret_cast<const char*>(&record) + place_of(key, number);
   // A text field is returned as the NUL-terminated string stored at that place. Any other kind is
   // read as a 32-bit integer through memcpy, because the field need not be aligned.
   if (key.kind == CAPI_CONFIG_TEXT) return field;
@@ -113,6 +131,30 @@
     table += line;
   }
   expect_golden(table, "tests/config/golden/keys.txt");
+}
+
+TEST_F(ConfigKey, EveryPlaceLiesInThePublishedPart) {
+  // Live state begins at cs_reg_stat, and publishing leaves it alone: no setting may reach into it.
+  const int end = static_cast<int>(offsetof(cfg_shared_record, cs_reg_stat));
+  for_each_single_key(
+      [&](const std::string& section, const std::string& name, const capi_config_key& key) {
+        const int place = place_of(key, number_of(key, section, name));
+        EXPECT_GE(place, 0) << section << " " << name;
+        EXPECT_LE(place + key.capacity, end) << section << " " << name;
+      });
+}
+
+TEST_F(ConfigKey, NumberedPlacesStandApart) {
+  for (const capi_config_key& key : all_keys()) {
+    const int numbers = std::max(key.section_max, key.name_max);
+    if (numbers > 1 && key.is_shared == 0) {
+      // The next number's value begins behind the whole of this one.
+      EXPECT_GE(key.stride, key.capacity) << key.section << " " << key.name;
+    } else {
+      // There is one place only, whatever the number.
+      EXPECT_EQ(key.stride, 0) << key.section << " " << key.name;
+    }
+  }
 }
 
 TEST_F(ConfigKey, EverySettingStandsWhereTheTableSays) {
@@ -154,7 +196,11 @@
     // A text field keeps capacity - 1 characters, because one byte holds the terminating NUL. For
     // example, capacity 32 keeps 31 characters. The number "12" reads back with length 2.
     const size_t kept = key.kind == CAPI_CONFIG_TEXT ? static_cast<size_t>(key.capacity) - 1 : 2;
-    EXPECT_EQ(get_config(section, name).size(), kept) << section << " " << name;
+    const std::string told = get_config(section, name);
+    EXPECT_EQ(told.size(), kept) << section << " " << name;
+    // The segment holds at the key's place just what the getter tells.
+    EXPECT_EQ(value_at(segment(), key, number_of(key, section, name)), told)
+        << section << " " << name;
   });
 }
 
@@ -172,6 +218,48 @@
   EXPECT_EQ(slot.capacity, 32);
 }
 
+TEST_F(ConfigKey, EveryNumberIsKeptWithinItsBound) {
+  start_master();
+  for_each_single_key([](const std::string& section, const std::string& name,
+                         const capi_config_key& key) {
+    if (key.kind != CAPI_CONFIG_NUMBER) return;
+    if (key.value_max == 0) {
+      // Without a bound a number is kept as it is, a negative one too.
+      EXPECT_EQ(kept_of(section, name, "-7"), "-7") << section << " " << name;
+      EXPECT_EQ(kept_of(section, name, "70000"), "70000") << section << " " << name;
+      return;
+    }
+    // Both ends of the range belong to it.
+    const std::string highest = std::to_string(key.value_max);
+    EXPECT_EQ(kept_of(section, name, highest), highest) << section << " " << name;
+    EXPECT_EQ(kept_of(section, name, "0"), "0") << section << " " << name;
+    // The header promises the range, not which number takes the place of one outside it.
+    for (const int outside : {-1, key.value_max + 1}) {
+      const int kept = atoi(kept_of(section, name, std::to_string(outside)).c_str());
+      EXPECT_GE(kept, 0) << section << " " << name << " " << outside;
+      EXPECT_LE(kept, key.value_max) << section << " " << name << " " << outside;
+    }
+  });
+}
+
+TEST_F(ConfigKey, SectionsHaveOnlySharedValuesInCommon) {
+  start_master();
+  for (const capi_config_key& key : all_keys()) {
+    // Every section is given its own number as the value, the first section last.
+    for (int section = key.section_max; section >= 1; --section) {
+      ASSERT_EQ(capi_config_set(with_number(key.section, section).c_str(), key.name, 0,
+                                std::to_string(section).c_str()),
+                0);
+    }
+    // A shared value is therefore the first section's everywhere; any other is the section's own.
+    for (int section = 1; section <= key.section_max; ++section) {
+      EXPECT_EQ(get_config(with_number(key.section, section), key.name),
+                std::to_string(key.is_shared != 0 ? 1 : section))
+          << key.section << " " << key.name << " " << section;
+    }
+  }
+}
+
 TEST_F(ConfigKey, TellsWhatIsPeculiarToAKey) {
   // value_max and is_shared carry facts of a single key. Only some of the checked keys have a
   // value bound or a shared place.
@@ -190,9 +278,7 @@
         // A zeroed record with one 32-bit value written at the computed place makes that the only
         // nonzero spot, so the getter must read exactly there.
         cfg_shared_record record{};
-        char* field = reinterpret_cast<char*>(&record) + key.offset + key.stride * (number - 1);
-        const int32_t value = 57;  // the text "9"
-        memcpy(field, &value, sizeof value);
+        mark(record, key, number);
         char text[1024] = {};
         capi_snapshot_get(&record, section.c_str(), name.c_str(), text, sizeof text);
         // The expected "9" for text assumes the low byte of the integer comes first and the rest
@@ -210,6 +296,30 @@
         // entry the walk handed over; the zero-initialized found keeps padding comparable.
         EXPECT_EQ(memcmp(&found, &key, sizeof key), 0) << section << " " << name;
       });
+}
+
+TEST_F(ConfigKey, ComparingSnapshotsTellsEveryKeyOnce) {
+  // Multisets, so that a key that is told twice does not go unseen.
+  using Told = std::multiset<std::string>;
+  const cfg_shared_record before{};
+  cfg_shared_record after{};
+  Told expected;
+  for_each_single_key(
+      [&](const std::string& section, const std::string& name, const capi_config_key& key) {
+        const int number = number_of(key, section, name);
+        mark(after, key, number);
+        // A value that the sections have in common is told with the first of them only.
+        if (key.is_shared != 0 && number != 1) return;
+        expected.insert(section + " " + name + " " + (key.kind == CAPI_CONFIG_TEXT ? "9" : "57"));
+      });
+  const auto take_change = [](const char* section, const char* name, const char*,
+                              const char* now, void* user) {
+    static_cast<Told*>(user)->insert(std::string(section) + " " + name + " " + now);
+    return 0;
+  };
+  Told told;
+  EXPECT_EQ(capi_snapshot_diff(&before, &after, take_change, &told), 0);
+  EXPECT_EQ(told, expected);
 }
 
 TEST_F(ConfigKey, FindsTheKeyThatGettingAnswersFor) {
@@ -256,6 +366,21 @@
   EXPECT_EQ(key.offset, -7);
 }
 
+TEST_F(ConfigKey, FindsNothingPastEitherEndOfANumbering) {
+  for (const capi_config_key& key : all_keys()) {
+    const int numbers = std::max(key.section_max, key.name_max);
+    if (numbers == 0) continue;
+    // Numbers count from 1, so 0 is as far outside as the one after the highest.
+    for (const int number : {0, numbers + 1}) {
+      const std::string section = with_number(key.section, number);
+      const std::string name = with_number(key.name, number);
+      capi_config_key found{};
+      EXPECT_EQ(capi_config_find(section.c_str(), name.c_str(), &found), -1)
+          << section << " " << name;
+    }
+  }
+}
+
 TEST_F(ConfigKey, TheWalkEndsAtTheCallbacksWish) {
   int seen = 0;
   const auto end_at_third = [](const capi_config_key*, void* user) {
